The threads mode covers only environments that one thread creates, solves and kills by itself. zekalg.h promises more: an environment may be solved on any thread and keeps its own stream of draws, and killing one that another thread is using is safe. A Windows build could break either promise and this mode would still pass. Extend `zekalg_host threads DLL` so that it also checks several threads solving in one environment created elsewhere, and a kill that arrives while other threads solve in that environment and in one built on it. The command line and the success line must stay as they are.

The threads mode gives each `struct worker` its own work. `work_once` creates an environment, solves the requests of one `kThreaded` entry in it, appends the answers to `w->answers` and kills the environment, all in one function on one thread. The only environment that threads have in common is the base, and workers reach it only through environments that they created themselves.

That leaves two promises of zekalg.h untested in this mode. The first is that every later call in an environment continues that environment's stream of draws, on whatever thread the call runs. The second is that a kill takes effect when the last call using the environment ends, and that later calls see the id as unknown. An engine that kept its stream in thread-local state, or that freed an environment while a solve was still reading it, could pass everything the mode does now.

I put both checks into the existing mode and do not add a fourth one. Whatever runs `zekalg_host threads DLL` then gets them without a change. A new mode would do nothing until somebody invoked it. The usage text stays correct for the same reason.

For the first check I need an algorithm whose draws are split between creation and solving. The new `kThreaded` entry has the condition `a<>b`, so creation has to draw `a` and `b`. According to the header, variables that creation does not need are drawn by a solve, so `k` and `z` should be left for the first solve. That solve now runs on a different thread from the create. The existing entries are selected by `% 3`, `% 2` or the fixed index 3, so an entry at index 4 does not disturb them.

`work_once` cannot serve here, because it always kills what it created. I move its request loop into `solve_requests`, which takes an id, and leave `work_once` as create, solve and kill. The recorded text keeps its form: a request `a` answered with status 0 and text `5` is stored as `a=0:5;` under the present lines, and the new lines store the same bytes. The only difference is that `ask` now builds the `0:5` part, so the kill check can use it too.

Each visiting thread seeds its own generator, draws from an environment of its own through `solve_third_draw`, and seeds once more before it enters the shared environment. If the engine took draws from the calling thread, these steps would move the result. The expected answers come from the main thread, which makes the same create and solve calls alone with the same seed. I therefore do not have to write drawn values into the file.

All four visitors send the same requests in the same order, and this matters. If one thread asked for `v` first and another for `z` first, the order of the draws could depend on scheduling, and a correct engine might give different answers. With one common order, a thread reaches `v` only after its own `z` call has returned, so `z` is settled before anyone asks for `v`.

The seeds need to be spread in more places now, so the multiplication by 2654435761 moves into `spread_seed`, together with the comment that explains it. For worker 2 in round 3 the factor is 204 both before and after, so the existing workers keep their seeds.

For the kill check, one of the four threads kills while the other three solve. A semaphore makes the kill wait until each of the three has completed a first pair of answers, and an event tells them that the kill has returned. Without the semaphore the kill could easily land before the others had started, and the check would prove nothing. Letting the killer be one of the four threads also means that `run_on_threads` can still start everything and wait for it. It only needs to take the routine and the job size as arguments.

What a solving thread may accept follows the header closely. While the kill is under way, the doomed environment may still give its earlier answer, or it may give the empty text with `ZEKALG_OK`, which `ask` writes as `0:`. Once a thread has read `0:`, the earlier answer must not come back. I do not demand `0:` from the first call after the event, because the header ties the kill to the end of the last call and other calls may overlap. The strict demand comes after all the threads have ended, when the main thread must read `0:`.

The surviving environment is built on the doomed one, but its request `sq(b) + s` uses only names from its own algorithm. The header says that killing a base makes the derived environment forget it, so its own values have to stand throughout. I do not check what a base name such as `m` answers there afterwards, because the header gives no exact text for that case.

`ask` fills its buffer with a marker before each call. If an engine returned status 0 for a dead id but never wrote the terminating NUL, the answer would read `0:(nothing written)` and fail the comparison. An unset buffer could have hidden that.

The comparison of two recordings is now needed twice, so it becomes `same_answers`. It takes a short phrase for the place, which is empty for the existing check, so the existing message reads as it does today. For a shared environment it adds that phrase. An overflow on either side still counts as a difference.

Failure handling needs some care, because a thread that does not finish may still be inside the DLL. The new checks run only when the earlier ones have passed, and `FreeLibrary` is called only when there was no failure at all. The job arrays are static, so a stuck thread never reads its job from a dead stack frame. The final line keeps both of its texts, and it now sums up all the checks in the mode.

@@ -12,7 +12,10 @@
  *     four threads at once seed their own generators, create environments
  *     (some on one shared base), solve and kill: each must answer exactly as
  *     the same calls made one after another on one thread; then four threads
- *     that never seed must not all draw the same number.
+ *     that never seed must not all draw the same number. Next, the four
+ *     solve together in environments that the main thread created, and must
+ *     read what one thread alone reads. Last, one thread kills an
+ *     environment while the other three solve in it and in one built on it.
  *
  *   zekalg_host draw DLL COUNT OUTPUT READY START
  *     one side of the two-process test: loads the DLL, releases the
@@ -225,37 +228,59 @@
      {"p", "k", "v", NULL}},
     {"r_c|1|5\nc_c|c<>2\nq_u|cube(c)+m|1\nq_y|w/c|5", 1, {"c", "u", "y", "u + z", NULL}},
     {"r_a|1|1000000", 0, {"a", NULL}}, /* for the threads that never seed */
-};
-enum { kWorkers = 4, kWorkerRounds = 20 };
+    /* For the shared environments: the condition needs a and b at creation,
+     * k and z are left to the first solve. */
+    {"r_a|1|9\nr_b|1|9\nc_ok|a<>b\nr_k|0|1|0.25|2\nr_z|1|1000000\nq_s|a+b|0\nq_v|k+z|2",
+     0,
+     {"z", "v", "s", "a", NULL}},
+};
+enum { kWorkers = 4, kWorkerRounds = 20, kSharedRounds = 20, kKillRounds = 20, kCallsAfterKill = 20 };
 
 struct worker {
   const struct zekalg_functions* api;
   int32_t base;
   int index;
   int seeds;
+  const int32_t* shared; /* kSharedRounds environments, for run_visitor */
   char answers[8192];
   size_t used;
   int overflow;
 };
 
-/* Creates, solves every request into w->answers, kills. */
-static void work_once(struct worker* w, const struct threaded_algorithm* a) {
-  char text[256];
+/* Seeds far apart: neighbouring seeds start with nearly the same draws. */
+static int32_t spread_seed(int n) { return (int32_t)(2654435761u * (uint32_t)n); }
+
+/* Solves `request` and writes "STATUS:TEXT" to `answer`. */
+static void ask(const struct zekalg_functions* api, int32_t id, const char* request, char* answer,
+                size_t size) {
+  char text[256] = "(nothing written)";
   int32_t length = sizeof text;
+  int32_t status = api->solve_var(id, request, text, &length);
+  snprintf(answer, size, "%d:%s", (int)status, text);
+}
+
+/* Solves every request of `a` in environment `id` into w->answers. */
+static void solve_requests(struct worker* w, int32_t id, const struct threaded_algorithm* a) {
   const char* const* request;
-  int32_t id = w->api->create_environment(a->on_base ? w->base : 0, a->text, text, &length);
-  for (request = a->requests; *request != NULL && id > 0; ++request) {
+  for (request = a->requests; *request != NULL; ++request) {
     size_t room = sizeof w->answers - w->used;
-    int32_t status;
+    char answer[272];
     int n;
-    length = sizeof text;
-    status = w->api->solve_var(id, *request, text, &length);
-    n = snprintf(w->answers + w->used, room, "%s=%d:%s;", *request, (int)status, text);
+    ask(w->api, id, *request, answer, sizeof answer);
+    n = snprintf(w->answers + w->used, room, "%s=%s;", *request, answer);
     if (n < 0 || (size_t)n >= room)
       w->overflow = 1;
     else
       w->used += (size_t)n;
   }
+}
+
+/* Creates, solves every request into w->answers, kills. */
+static void work_once(struct worker* w, const struct threaded_algorithm* a) {
+  char message[256];
+  int32_t length = sizeof message;
+  int32_t id = w->api->create_environment(a->on_base ? w->base : 0, a->text, message, &length);
+  if (id > 0) solve_requests(w, id, a);
   w->api->kill_environment(id);
 }
 
@@ -267,26 +292,182 @@
     return 0;
   }
   for (round = 0; round < kWorkerRounds; ++round) {
-    /* Seeds far apart: neighbouring seeds start with nearly the same draws. */
-    w->api->seed_environment((int32_t)(2654435761u * (uint32_t)(100 * w->index + round + 1)));
+    w->api->seed_environment(spread_seed(100 * w->index + round + 1));
     work_once(w, &kThreaded[(w->index + round) % 3]);
     work_once(w, &kThreaded[round % 2]);
   }
   return 0;
 }
 
-/* Runs the workers all at once, each on a thread of its own. */
-static int run_on_threads(struct worker* workers) {
+/* Runs `routine` on kWorkers threads at once, each with its own element of
+ * the array `jobs`. Returns whether all of them ran to the end. */
+static int run_on_threads(LPTHREAD_START_ROUTINE routine, void* jobs, size_t job_size) {
   HANDLE threads[kWorkers];
   int i, started = 0, ok;
   for (i = 0; i < kWorkers; ++i) {
-    threads[i] = CreateThread(NULL, 0, run_worker, &workers[i], 0, NULL);
+    threads[i] = CreateThread(NULL, 0, routine, (char*)jobs + (size_t)i * job_size, 0, NULL);
     if (threads[i] != NULL) ++started;
   }
   ok = started == kWorkers &&
        WaitForMultipleObjects(kWorkers, threads, TRUE, 120000) == WAIT_OBJECT_0;
   for (i = 0; i < started; ++i) CloseHandle(threads[i]);
   return ok;
+}
+
+/* Whether `got` holds the answers of `expected`; reports the first
+ * difference. `where` is empty or a phrase with a leading space. */
+static int same_answers(const char* where, int index, const struct worker* expected,
+                        const struct worker* got) {
+  size_t at = 0;
+  if (!expected->overflow && !got->overflow && strcmp(expected->answers, got->answers) == 0)
+    return 1;
+  while (at < expected->used && expected->answers[at] == got->answers[at]) ++at;
+  fprintf(stderr,
+          "threads: thread %d answered differently%s from byte %d:\n  alone:    %.60s\n"
+          "  together: %.60s\n",
+          index, where, (int)at, expected->answers + at, got->answers + at);
+  return 0;
+}
+
+/* Solves in the environments another thread created. The seeds and draws of
+ * this thread must not move the streams of those environments. */
+static DWORD WINAPI run_visitor(LPVOID parameter) {
+  struct worker* w = (struct worker*)parameter;
+  char own[64];
+  int round;
+  for (round = 0; round < kSharedRounds; ++round) {
+    w->api->seed_environment(spread_seed(7000 + 100 * w->index + round));
+    solve_third_draw(w->api, own, sizeof own);
+    w->api->seed_environment(spread_seed(8000 + 100 * w->index + round));
+    /* The same order on every thread, so the draws have one order too. */
+    solve_requests(w, w->shared[round], &kThreaded[4]);
+  }
+  return 0;
+}
+
+/* Environments created here and solved by four threads at once must answer
+ * as when this thread makes every call. Returns the number of failures. */
+static int check_shared_environments(const struct zekalg_functions* api) {
+  static struct worker alone, visitors[kWorkers];
+  static int32_t ids[kSharedRounds];
+  int failures = 0, i;
+  alone.api = api;
+  for (i = 0; i < kSharedRounds; ++i) {
+    char message[256];
+    int32_t length = sizeof message;
+    api->seed_environment(spread_seed(5000 + i));
+    work_once(&alone, &kThreaded[4]);
+    api->seed_environment(spread_seed(5000 + i));
+    ids[i] = api->create_environment(0, kThreaded[4].text, message, &length);
+    if (ids[i] <= 0) {
+      fprintf(stderr, "threads: a shared environment failed: %s\n", message);
+      return 1;
+    }
+  }
+  for (i = 0; i < kWorkers; ++i) {
+    visitors[i].api = api;
+    visitors[i].index = i;
+    visitors[i].shared = ids;
+  }
+  if (!run_on_threads(run_visitor, visitors, sizeof visitors[0])) {
+    fprintf(stderr, "threads: the visiting threads did not run to the end\n");
+    return 1;
+  }
+  for (i = 0; i < kWorkers; ++i)
+    if (!same_answers(" in a shared environment", i, &alone, &visitors[i])) ++failures;
+  for (i = 0; i < kSharedRounds; ++i) api->kill_environment(ids[i]);
+  return failures;
+}
+
+static const char kDoomedRequest[] = "cube(m) + w";
+static const char kSurvivorRequest[] = "sq(b) + s";
+static const char kGone[] = "0:"; /* what ask() gives for an unknown id */
+
+struct watcher {
+  const struct zekalg_functions* api;
+  int kills;        /* this thread kills `doomed`, the others solve */
+  int32_t doomed;   /* an environment of kSharedBase */
+  int32_t survivor; /* built on `doomed`, asked only for its own names */
+  char doomed_answer[64];
+  char survivor_answer[64];
+  HANDLE busy;   /* semaphore: released once by each solving thread */
+  HANDLE killed; /* event: the kill has returned */
+  char problem[160];
+};
+
+static DWORD WINAPI run_watcher(LPVOID parameter) {
+  struct watcher* w = (struct watcher*)parameter;
+  char answer[64];
+  int left = kCallsAfterKill, busy = 0, gone = 0, i;
+  if (w->kills) {
+    for (i = 1; i < kWorkers; ++i) WaitForSingleObject(w->busy, 60000);
+    w->api->kill_environment(w->doomed);
+    SetEvent(w->killed);
+    return 0;
+  }
+  while (left > 0 && w->problem[0] == '\0') {
+    if (WaitForSingleObject(w->killed, 0) == WAIT_OBJECT_0) --left;
+    ask(w->api, w->doomed, kDoomedRequest, answer, sizeof answer);
+    /* The old answer until the kill takes effect, then none for good. */
+    if (busy && strcmp(answer, kGone) == 0)
+      gone = 1;
+    else if (gone || strcmp(answer, w->doomed_answer) != 0)
+      snprintf(w->problem, sizeof w->problem, "the killed environment answered %s", answer);
+    ask(w->api, w->survivor, kSurvivorRequest, answer, sizeof answer);
+    if (strcmp(answer, w->survivor_answer) != 0)
+      snprintf(w->problem, sizeof w->problem, "the one built on it answered %s", answer);
+    if (!busy) ReleaseSemaphore(w->busy, 1, NULL);
+    busy = 1;
+  }
+  return 0;
+}
+
+/* Kills an environment while three threads solve in it and in one built on
+ * it. Returns the number of failures. */
+static int check_kill_in_use(const struct zekalg_functions* api) {
+  static struct watcher watchers[kWorkers];
+  int failures = 0, round, i;
+  for (round = 0; round < kKillRounds && failures == 0; ++round) {
+    struct watcher w;
+    char text[256];
+    int32_t length = sizeof text;
+    memset(&w, 0, sizeof w);
+    w.api = api;
+    api->seed_environment(spread_seed(6000 + round));
+    w.doomed = api->create_environment(0, kSharedBase, text, &length);
+    length = sizeof text;
+    w.survivor = api->create_environment(w.doomed, kThreaded[0].text, text, &length);
+    w.busy = CreateSemaphoreA(NULL, 0, kWorkers, NULL);
+    w.killed = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (w.doomed <= 0 || w.survivor <= 0 || w.busy == NULL || w.killed == NULL) {
+      fprintf(stderr, "threads: cannot set up the kill of an environment in use\n");
+      return 1;
+    }
+    ask(api, w.doomed, kDoomedRequest, w.doomed_answer, sizeof w.doomed_answer);
+    ask(api, w.survivor, kSurvivorRequest, w.survivor_answer, sizeof w.survivor_answer);
+    for (i = 0; i < kWorkers; ++i) {
+      watchers[i] = w;
+      watchers[i].kills = i == 0;
+    }
+    if (!run_on_threads(run_watcher, watchers, sizeof watchers[0])) {
+      fprintf(stderr, "threads: the threads around a kill did not run to the end\n");
+      return 1;
+    }
+    for (i = 0; i < kWorkers; ++i) {
+      if (watchers[i].problem[0] == '\0') continue;
+      fprintf(stderr, "threads: thread %d, kill in use: %s\n", i, watchers[i].problem);
+      ++failures;
+    }
+    ask(api, w.doomed, kDoomedRequest, text, sizeof text);
+    if (strcmp(text, kGone) != 0) {
+      fprintf(stderr, "threads: an environment killed in use still answers %s\n", text);
+      ++failures;
+    }
+    api->kill_environment(w.survivor);
+    CloseHandle(w.busy);
+    CloseHandle(w.killed);
+  }
+  return failures;
 }
 
 static int run_threads(const char* dll) {
@@ -316,21 +497,13 @@
     alone[i].seeds = together[i].seeds = 1;
     run_worker(&alone[i]);
   }
-  if (!run_on_threads(together) || !run_on_threads(unseeded)) {
+  if (!run_on_threads(run_worker, together, sizeof together[0]) ||
+      !run_on_threads(run_worker, unseeded, sizeof unseeded[0])) {
     fprintf(stderr, "threads: the threads did not run to the end\n");
     return 1;
   }
   for (i = 0; i < kWorkers; ++i) {
-    if (alone[i].overflow || together[i].overflow ||
-        strcmp(alone[i].answers, together[i].answers) != 0) {
-      size_t at = 0;
-      while (at < alone[i].used && alone[i].answers[at] == together[i].answers[at]) ++at;
-      fprintf(stderr,
-              "threads: thread %d answered differently from byte %d:\n  alone:    %.60s\n"
-              "  together: %.60s\n",
-              i, (int)at, alone[i].answers + at, together[i].answers + at);
-      ++failures;
-    }
+    if (!same_answers("", i, &alone[i], &together[i])) ++failures;
     if (strcmp(unseeded[i].answers, unseeded[0].answers) != 0) same_draws = 0;
   }
   /* Four draws from a million values all agreeing: the threads that never
@@ -339,9 +512,12 @@
     fprintf(stderr, "threads: every thread that never seeded drew %s\n", unseeded[0].answers);
     ++failures;
   }
+  if (failures == 0) failures = check_shared_environments(&api);
+  if (failures == 0) failures = check_kill_in_use(&api);
   printf("threads: %s\n", failures == 0 ? "each answered as if alone" : "FAILED");
   api.kill_environment(base);
-  FreeLibrary(module);
+  /* After a failure a thread may still be inside the DLL. */
+  if (failures == 0) FreeLibrary(module);
   return failures == 0 ? 0 : 1;
 }
 
